The membership tests check posted messages only by kind and table code, so a move that posts one group twice and the other not at all would still pass. They also never check which records the web sessions are told about. Have the tests check the record behind each post and notice, including that a refused first write produces neither. Also cover a person leaving for no group, a refused write of the new group when the person comes from none, settling a group that is already settled, and a refused write of a listed person who names no group. Other stations and browser sessions refresh from these.

The helper Read drains the messages another station receives and reduces each one to its kind and the first four data bytes, which are the table code. The record id that follows the code is dropped. Every expectation built on Read can therefore say that a group was posted, but not which group.

In the move test this matters a great deal. The expectation is two entries of kRecordChangedMessage with kUgrp, and the two entries are identical. A move that posted testers twice and never mentioned developers would satisfy it, although the other station would keep showing an outdated member list for developers. The settling test has the same weakness: it counts two kUser messages and one kUgrp message without asking whom they concern.

Suppose testers has id 1 and developers has id 2. A correct move sends data with the code 0x75677270 followed by 1, then the same code followed by 2. The present Read returns (1002, 'ugrp') twice. A faulty move that sends id 1 both times also returns (1002, 'ugrp') twice, so the comparison holds in both cases.

With the id decoded, the correct move returns (1002, 'ugrp', 1) and (1002, 'ugrp', 2), while the faulty one returns id 1 in both entries and fails the comparison. I decode both words with one small lambda inside Read, which takes the offset and yields 0 when the data is too short. That keeps the present tolerance for short messages: a message with only four bytes still shows its table code, with 0 as its id.

Posted becomes a vector of std::tuple with three numbers, which needs the tuple header. I considered packing the code and id into a single 64-bit number to keep the pair, but a failure printed by the test framework would then be hard to read. Three separate fields print as three numbers, and expectations still compare with ordinary equality.

The other missing half is the notices. The document promises that each record these two operations write is told as well as posted, and that a notice ends with every web session. Stored records and messages cannot reveal a missing notice, so something has to listen. The fixture already has sessions that override OnRecordChanged, so I follow that pattern with a ListeningSession that notes the table code and record id of each change.

I keep ListeningSession in this test file, since only the membership cases need it. It calls the base implementation first, so whatever the fake session records stays intact. SetUp adds it as the last step, once bob is a member of testers, and the document owns it, so the fixture keeps only a raw pointer. TakeTold hands out the noted records and empties the list, which lets one test check several steps in turn.

The order of entries needs some care. For a move, the old group is left before the new one is joined, so I compare the sequence directly. For a settling, the order in which people are visited is not something a test should fix. There I sort both sides and compare the whole contents. This is stricter than the present counts: exactly bob, carl and testers must appear, each once, and any additional message of another kind fails too.

Settling also has to be repeatable, because a retry after a refusal relies on finished steps being recognised as finished. After the first settling, bob names developers and carl names no group, so a second call has nothing to write. I add that second call and expect no message and no notice. A version that rewrote each listed person every time would store the same values and go unnoticed today.

A move that touches only one group deserves its own case. When bob's group id becomes 0 and the previous group is testers, only testers may change. The test expects the stored group to have lost bob, and one message and one notice to name testers. Together with the existing case of an id that names no group, this pins down both ways a person can end up without a live new group.

The existing refusal test fails the first write, so the move stops at the old group and says nothing about a refusal on the joining side. Failing a later write by number would be fragile, because one stored record can take several file writes. Starting from no previous group avoids the counting: carl names developers, the previous id is 0, and the first write then belongs to developers. After the refusal neither the object nor the stored group may list carl, and the retry must add him.

The same reasoning applies to settling. The neighbouring refusal test uses bob, who belongs to testers, so the old group is probably written before his own record. Carl names no group at that point, so listing him in developers makes his user record the first write of the settling. With FailWritesFrom(1) in place, his group id must read 0 both in memory and in the file, and the retry must store the id of developers.

In each case where the first write is refused I also check silence. NextMessageId must stay where it was before the call, since a message for a change the file does not hold would make other stations read the record for nothing. TakeTold must be empty for the same reason on the browser side. After the retry, the notices name exactly the records that were then written, so a notice lost along with the refusal would show up.

One assumption remains to be confirmed when the tests run: storing through the tables alone must not tell sessions anything, because some cases store a person or a group before the call under test. The document describes the notice as a separate step after the table stored the record, so this should hold. The program itself stays as it is, and the checks being replaced give way to stricter ones.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,22 @@
 using namespace station_fixture;
 
 constexpr uint32_t kUgrp = FourCharCode("ugrp");
-using Posted = std::vector<std::pair<uint32_t, uint32_t>>;
+// Messages as (kind, table code, record id); notices as (table code, record id).
+using Posted = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+using Told = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A web session that notes which records it is told have changed.
+class ListeningSession : public fakes::FakeWebSession {
+public:
+    ListeningSession(uint32_t userId, uint64_t ticks) : FakeWebSession(userId, ticks) {}
+
+    void OnRecordChanged(uint32_t tableCode, CRecord* record) override {
+        FakeWebSession::OnRecordChanged(tableCode, record);
+        told.emplace_back(tableCode, record != nullptr ? record->Id() : 0u);
+    }
+
+    Told told;
+};
 
 class DocMembershipTest : public StationFixture {
 protected:
@@ -32,6 +48,7 @@
         Person(bobId_).SetGroupId(testers_->Id());
         ASSERT_EQ(Doc().Users().UpdateRecord(&Person(bobId_)), dbNoError);
         ASSERT_EQ(testers_->AddUser(bobId_), dbNoError);
+        listener_ = AddSession<ListeningSession>(bobId_);
     }
 
     CUserGroupRecord* AddGroup(const char* name) {
@@ -56,15 +73,26 @@
         EXPECT_EQ(Doc().GetRecordStore()->ReadRecord(kUgrp, id, body), dbNoError);
         return std::make_unique<CUserGroupRecord>(body.data(), body.size(), document_.get());
     }
-    // The messages another station reads, as (kind, table code).
+    // The records the session was told of since the last call.
+    Told TakeTold() { return std::exchange(listener_->told, {}); }
+    // For what a settling posts and tells: the order it visits the people in is its own.
+    template <typename Records>
+    static Records Sorted(Records records) {
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // The messages another station reads, as (kind, table code, record id).
     Posted Read(CDBDoc& station) {
         Posted read;
         UserMessage message;
         while (station.GetRecordStore()->GetNextUserMessage(message) == dbNoError) {
             const auto& d = message.data;
-            read.emplace_back(message.kind, d.size() >= 4 ? (uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 |
-                                                              uint32_t(d[2]) << 8 | d[3])
-                                                           : 0u);
+            const auto word = [&d](size_t at) {
+                return d.size() >= at + 4 ? (uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 |
+                                             uint32_t(d[at + 2]) << 8 | d[at + 3])
+                                          : 0u;
+            };
+            read.emplace_back(message.kind, word(0), word(4));
         }
         return read;
     }
@@ -80,6 +108,7 @@
 
     CUserGroupRecord* testers_ = nullptr;
     CUserGroupRecord* developers_ = nullptr;
+    ListeningSession* listener_ = nullptr;  // the document owns it
 };
 
 TEST_F(DocMembershipTest, APersonMovedLeavesTheOldGroupAndJoinsTheNewOneStoredAndPosted) {
@@ -91,13 +120,27 @@
 
     EXPECT_FALSE(StoredGroup(testers_->Id())->IsMember(bobId_));
     EXPECT_TRUE(StoredGroup(developers_->Id())->IsMember(bobId_));
-    EXPECT_EQ(Read(carl), (Posted{{kRecordChangedMessage, kUgrp}, {kRecordChangedMessage, kUgrp}}));
+    EXPECT_EQ(Read(carl), (Posted{{kRecordChangedMessage, kUgrp, testers_->Id()},
+                                  {kRecordChangedMessage, kUgrp, developers_->Id()}}));
+    EXPECT_EQ(TakeTold(), (Told{{kUgrp, testers_->Id()}, {kUgrp, developers_->Id()}}));
 
     // The same group again, and a group id that names no group, move nothing.
     EXPECT_EQ(Doc().MovePersonToGroup(Person(bobId_), developers_->Id(), true), dbNoError);
     Person(bobId_).SetGroupId(9999);
     EXPECT_EQ(Doc().MovePersonToGroup(Person(bobId_), 0, true), dbNoError);
     EXPECT_EQ(Read(carl), Posted{});
+    EXPECT_EQ(TakeTold(), Told{});
+}
+
+TEST_F(DocMembershipTest, APersonLeavingForNoGroupChangesTheOldGroupAlone) {
+    CDBDoc& carl = OtherStation("carl");
+    Person(bobId_).SetGroupId(0);
+
+    EXPECT_EQ(Doc().MovePersonToGroup(Person(bobId_), testers_->Id(), true), dbNoError);
+
+    EXPECT_FALSE(StoredGroup(testers_->Id())->IsMember(bobId_));
+    EXPECT_EQ(Read(carl), (Posted{{kRecordChangedMessage, kUgrp, testers_->Id()}}));
+    EXPECT_EQ(TakeTold(), (Told{{kUgrp, testers_->Id()}}));
 }
 
 TEST_F(DocMembershipTest, ARefusedGroupWriteStopsTheMoveWithThatGroupReadAgain) {
@@ -114,11 +157,32 @@
     EXPECT_TRUE(StoredGroup(testers_->Id())->IsMember(bobId_));
     EXPECT_FALSE(developers_->IsMember(bobId_));
     EXPECT_EQ(NextMessageId(), messages);
+    EXPECT_EQ(TakeTold(), Told{});
 
     // A retry finishes the move.
     EXPECT_EQ(Doc().MovePersonToGroup(Person(bobId_), testers_->Id(), true), dbNoError);
+    EXPECT_EQ(TakeTold(), (Told{{kUgrp, testers_->Id()}, {kUgrp, developers_->Id()}}));
     EXPECT_FALSE(StoredGroup(testers_->Id())->IsMember(bobId_));
     EXPECT_TRUE(StoredGroup(developers_->Id())->IsMember(bobId_));
+}
+
+TEST_F(DocMembershipTest, ARefusedWriteOfTheNewGroupLeavesItWithoutThePerson) {
+    const uint32_t messages = NextMessageId();
+    // carl comes from no group, so the new group is the first write.
+    Person(carlId_).SetGroupId(developers_->Id());
+    FailWritesFrom(1);
+    const DBStatus status = Doc().MovePersonToGroup(Person(carlId_), 0, true);
+    platform::SetWriteHook(nullptr);
+
+    EXPECT_NE(status, dbNoError);
+    EXPECT_FALSE(developers_->IsMember(carlId_));
+    EXPECT_FALSE(StoredGroup(developers_->Id())->IsMember(carlId_));
+    EXPECT_EQ(NextMessageId(), messages);
+    EXPECT_EQ(TakeTold(), Told{});
+
+    EXPECT_EQ(Doc().MovePersonToGroup(Person(carlId_), 0, true), dbNoError);
+    EXPECT_TRUE(StoredGroup(developers_->Id())->IsMember(carlId_));
+    EXPECT_EQ(TakeTold(), (Told{{kUgrp, developers_->Id()}}));
 }
 
 TEST_F(DocMembershipTest, ASettledGroupNamesItsMembersAndLetsGoOfThoseItNoLongerLists) {
@@ -134,9 +198,16 @@
     EXPECT_EQ(StoredPerson(bobId_)->GetGroupId(), developers_->Id());
     EXPECT_EQ(StoredPerson(carlId_)->GetGroupId(), 0u);
     EXPECT_FALSE(StoredGroup(testers_->Id())->IsMember(bobId_));
-    const Posted read = Read(carl);
-    EXPECT_EQ(std::count(read.begin(), read.end(), std::pair{kRecordChangedMessage, kUser}), 2);
-    EXPECT_EQ(std::count(read.begin(), read.end(), std::pair{kRecordChangedMessage, kUgrp}), 1);
+    EXPECT_EQ(Sorted(Read(carl)), Sorted(Posted{{kRecordChangedMessage, kUser, bobId_},
+                                                {kRecordChangedMessage, kUser, carlId_},
+                                                {kRecordChangedMessage, kUgrp, testers_->Id()}}));
+    EXPECT_EQ(Sorted(TakeTold()),
+              Sorted(Told{{kUser, bobId_}, {kUser, carlId_}, {kUgrp, testers_->Id()}}));
+
+    // Settled again, it finds every step done and writes nothing.
+    EXPECT_EQ(Doc().SettleMembers(*developers_, true), dbNoError);
+    EXPECT_EQ(Read(carl), Posted{});
+    EXPECT_EQ(TakeTold(), Told{});
 }
 
 TEST_F(DocMembershipTest, ARefusedPersonWriteStopsTheSettlingWithThatPersonReadAgain) {
@@ -153,4 +224,24 @@
     EXPECT_EQ(StoredPerson(bobId_)->GetGroupId(), developers_->Id());
 }
 
+TEST_F(DocMembershipTest, ARefusedWriteOfAPersonInNoGroupLeavesThePersonInNone) {
+    AddMember(*developers_, carlId_);
+    ASSERT_EQ(Doc().UserGroups().UpdateRecord(developers_), dbNoError);
+    const uint32_t messages = NextMessageId();
+    // carl has no old group to leave, so his own record is the first write.
+    FailWritesFrom(1);
+    const DBStatus status = Doc().SettleMembers(*developers_, true);
+    platform::SetWriteHook(nullptr);
+
+    EXPECT_NE(status, dbNoError);
+    EXPECT_EQ(Person(carlId_).GetGroupId(), 0u);
+    EXPECT_EQ(StoredPerson(carlId_)->GetGroupId(), 0u);
+    EXPECT_EQ(NextMessageId(), messages);
+    EXPECT_EQ(TakeTold(), Told{});
+
+    EXPECT_EQ(Doc().SettleMembers(*developers_, true), dbNoError);
+    EXPECT_EQ(StoredPerson(carlId_)->GetGroupId(), developers_->Id());
+    EXPECT_EQ(TakeTold(), (Told{{kUser, carlId_}}));
+}
+
 }  // namespace
